Switching the game's monitor to another resolution fails as soon as the server refuses the one mode picked for it, even when that monitor offers the same resolution at another refresh rate. A driver can turn down a single refresh rate, and the player then loses a resolution that the screen could still show. When the preferred mode is refused, the switch should fall back to the output's other modes of the same shown size, closest refresh first, and fail only if none is accepted. Putting the old mode back later must keep working, whichever refresh rate was taken.

`planSwitch` walks the modes of the switched output, keeps those whose size after rotation equals `wanted`, and reduces them to a single `best`. The current mode wins at once; otherwise the mode with the refresh closest to the current one wins. Every other mode of the right size is forgotten at that point. `switchTo` then ends with `return now.apply(*change)`, so the whole switch depends on the server accepting that one mode id.

Inside `apply`, the CRTC is set once. If `XRRSetCrtcConfig` does not return `RRSetConfigSuccess`, or if `xErrors` is not 0 after the `XSync`, the function puts a grown screen back and returns false. A refusal of one particular mode is a realistic outcome: a driver can lack the bandwidth for one timing, or a second output on the same CRTC may not support it. Neither says anything about another timing of the same size.

Take a CRTC at 1920×1080 and 60 Hz, with 1280×720 wanted, on an output that lists 1280×720 at 60 Hz and at 50 Hz. Today `best` is the 60 Hz mode. If the server refuses it, `apply` returns false and so does `switchTo`, and the 50 Hz mode is never tried. With the fallback, the 60 Hz mode is still tried first. After its refusal the 50 Hz mode is set, and if the server accepts it, the switch succeeds as long as the final resize raises no error.

The preference order already exists in `planSwitch`, so I want one definition of it and not a second loop in `switchTo` that could drift away from it. I move the selection into `modesShowing`, which returns all fitting modes with the best first, and `planSwitch` takes the front element. Its result has to stay identical. The current mode therefore sorts before everything else, even before another mode with the same refresh, and I use `std::stable_sort` because the present strict `<` comparison lets the earlier mode win a tie. For a current refresh of 60 Hz, modes at 75 Hz and 59.94 Hz have distances of 15 and 0.06, so 59.94 Hz comes first under both versions. Without a known current mode the reference refresh stays 0, as it is now.

I could call `apply` from `switchTo` once for each candidate, but that fits the function badly. When the new size needs a larger screen, each failed call would shrink the screen again and the next call would grow it again. It would also treat an error in the final resize like a refused mode, and another refresh does nothing for a resize that fails. The screen size in a `Change` depends on `wanted` and not on the refresh, so it is the same for all candidates. The loop therefore belongs in `apply`, between growing the screen and the final resize.

The error counter needs care. `xErrors` only ever goes up while the connection is open, so an X error from the first attempt would make a successful second attempt look like a failure. I take the count before the first attempt and set `xErrors` back to it at the start of each one. An attempt counts as taken when the status is success and the count has not moved. The later check still requires `xErrors` to be 0, so an error raised while growing the screen continues to fail the switch and to put the old size back.

The caller must also learn which mode was taken. `switchTo` fills `done` with `change->mode` before anything is applied, and a restore goes ahead only while the output still shows the mode recorded there. If `done->toMode` kept the refused mode, the restore would do nothing and the player would be left at the game's resolution. `apply` therefore writes the accepted mode into `change.mode`, and `switchTo` copies it into `done->toMode` after success. The display size code passes that same record to `recordSwitch` and `putBack`, so both get the right id.

`putBack` gets no alternatives. Its purpose is to return to the exact mode that was replaced, and a different refresh would be a new state that nobody chose. The list of alternatives defaults to empty, so the restore still makes one attempt. The only difference there is that its `Change` can no longer be const, because `apply` takes it by reference.

When a single mode fits, the list of others is empty after its first element is erased, and a refusal returns false as before. The erase is safe because `planSwitch` has already returned a `Change`, so at least one mode fits. The record check in `switchTo` compares the output and the mode shown before the switch, so it does not depend on which candidate is accepted.

Tests on `planSwitch` should pin down the order: the current mode ahead of another one with the same refresh, the server's order on a tie, and the closest refresh otherwise. The fallback itself needs a server that refuses a mode. A test for it should check that `done.toMode` names the accepted mode and that `putBack` then restores the original one.

@@ -58,6 +58,27 @@
 {
     return std::any_of(layout.outputs.begin(), layout.outputs.end(),
                        [](const Output &o) { return o.name.rfind("XWAYLAND", 0) == 0; });
+}
+
+// The output's modes that `crtc` would show at size `wanted`, best first: the current mode, then
+// the refresh closest to the current one, e.g. 59.94 Hz before 75 Hz for a 60 Hz screen.
+std::vector<const Mode *> modesShowing(const Layout &layout, const Output &output, const Crtc &crtc, Size wanted)
+{
+    std::vector<const Mode *> modes;
+    for (unsigned long id : output.modes) {
+        const Mode *mode = findById(layout.modes, id);
+        if (mode && shownSize(mode->size, crtc.rotation) == wanted)
+            modes.push_back(mode);
+    }
+    const Mode *current = findById(layout.modes, crtc.mode);
+    const double refresh = current ? current->refresh : 0;
+    // Stable, so modes that are equally close keep the server's order.
+    std::stable_sort(modes.begin(), modes.end(), [=](const Mode *a, const Mode *b) {
+        if (a == current || b == current)
+            return a == current && b != current;
+        return std::abs(a->refresh - refresh) < std::abs(b->refresh - refresh);
+    });
+    return modes;
 }
 
 // The smallest root window that holds every CRTC that is on, with `crtc` showing `size`.
@@ -237,7 +258,9 @@
 
     // As xrandr does it: the screen first grows to hold both the old and the new CRTC, the CRTC
     // changes, then the screen shrinks to its new size.
-    bool apply(const Change &change)
+    // When the server refuses the mode, `others` are tried in turn, and change.mode becomes the
+    // one taken.
+    bool apply(Change &change, const std::vector<const Mode *> &others = {})
     {
         const Crtc *crtc = findById(m_layout.crtcs, change.crtc);
         if (!crtc)
@@ -253,13 +276,25 @@
         if (room != now)
             setScreen(room, room == change.screen ? change.screenMm : millimetres(m_layout, room));
         std::vector<RROutput> outputs(crtc->outputs.begin(), crtc->outputs.end());
+        const int errorsBefore = xErrors;
         // Position, rotation and outputs stay as they are; only the mode changes.
-        const Status status =
-            XRRSetCrtcConfig(m_display, m_resources, crtc->id, CurrentTime, crtc->x, crtc->y, change.mode,
-                             Rotation(crtc->rotation), outputs.data(), int(outputs.size()));
-        // Synced so any error from the CRTC change is counted before the check.
-        XSync(m_display, False);
-        if (status != RRSetConfigSuccess || xErrors != 0) {
+        const auto setMode = [&](unsigned long mode) {
+            // Errors of a refused attempt are forgotten, so they do not fail the next one.
+            xErrors = errorsBefore;
+            const Status status =
+                XRRSetCrtcConfig(m_display, m_resources, crtc->id, CurrentTime, crtc->x, crtc->y, mode,
+                                 Rotation(crtc->rotation), outputs.data(), int(outputs.size()));
+            // Synced so any error from the CRTC change is counted before the check.
+            XSync(m_display, False);
+            return status == RRSetConfigSuccess && xErrors == errorsBefore;
+        };
+        bool taken = setMode(change.mode);
+        for (auto other = others.begin(); !taken && other != others.end(); ++other) {
+            taken = setMode((*other)->id);
+            if (taken)
+                change.mode = (*other)->id;
+        }
+        if (!taken || xErrors != 0) {
             // A grown screen goes back to its old size and millimetres when the CRTC change fails.
             if (room != now)
                 setScreen(now, m_layout.screenMm);
@@ -352,23 +387,8 @@
         return std::nullopt;
     // Not null: switchedOutput returns only outputs whose CRTC is in the layout.
     const Crtc *crtc = findById(layout.crtcs, output->crtc);
-    const Mode *current = findById(layout.modes, crtc->mode);
-    const double refresh = current ? current->refresh : 0;
-    const Mode *best = nullptr;
-    // Only a mode of this output whose size, after rotation, equals wanted; the current mode wins
-    // at once, otherwise the refresh closest to the current one, e.g. 59.94 Hz over 75 Hz for a 60
-    // Hz screen.
-    for (unsigned long id : output->modes) {
-        const Mode *mode = findById(layout.modes, id);
-        if (!mode || shownSize(mode->size, crtc->rotation) != wanted)
-            continue;
-        if (mode == current) {
-            best = mode;
-            break;
-        }
-        if (!best || std::abs(mode->refresh - refresh) < std::abs(best->refresh - refresh))
-            best = mode;
-    }
+    const std::vector<const Mode *> modes = modesShowing(layout, *output, *crtc, wanted);
+    const Mode *best = modes.empty() ? nullptr : modes.front();
     if (!best)
         return std::nullopt;
     // The screen has to hold every CRTC with this one at its new size, within the server's
@@ -441,7 +461,7 @@
     if (!now.ok())
         return false;
     const Layout &layout = now.layout();
-    const std::optional<Change> change = planSwitch(layout, wanted);
+    std::optional<Change> change = planSwitch(layout, wanted);
     if (!change)
         return false;
     const Crtc *crtc = findById(layout.crtcs, change->crtc);
@@ -459,7 +479,15 @@
             *before = shownSize(from->size, crtc->rotation);
     }
     // Nothing is written to the root window here; the caller stores `done` with recordSwitch.
-    return now.apply(*change);
+    std::vector<const Mode *> others =
+        modesShowing(layout, *findById(layout.outputs, change->output), *crtc, wanted);
+    // The first one is the planned mode itself.
+    others.erase(others.begin());
+    if (!now.apply(*change, others))
+        return false;
+    // The mode really taken: a restore goes ahead only while the CRTC shows done->toMode.
+    done->toMode = change->mode;
+    return true;
 }
 
 bool sizeToRestore(const char *displayName, Size *size)
@@ -523,7 +551,7 @@
         const ServerGrab grab(d);
         Screen now(d);
         if (now.ok()) {
-            if (const std::optional<Change> change = planRestore(now.layout(), done))
+            if (std::optional<Change> change = planRestore(now.layout(), done))
                 now.apply(*change);
         }
     }
